The prompt tests do not check messages whose text is already in the log before they are shown. ReportAndLog sends such messages and marks them as logged, but the tests neither call it nor look at the mark. If the automatic answers began to repeat such a text, or the mark were lost on the way, the tests would still pass. Please cover this route: with the automatic service, with the log echoed to stderr or quiet, without a log file, and as a receiving service sees the request. AppMessageBox should be shown to leave its messages unmarked.

A message box can reach the prompt service in two states. Usually its text is new, and the automatic service is the one that writes it to the log and to stderr. The other state is set by ReportAndLog, which writes the text to the log as an entry first and then sends a request whose logged member is true. In that state the automatic service should not write the text to the log again, and it should use stderr only when the log has not already shown the text there.

The present tests pin only the first state. The quiet-log test expects "Error: quiet log [message, answered OK]" once on stderr and the same line with CR LF in the log. The test without a log file expects "Tallowmere: no log yet [message, answered OK]" on stderr. Both requests leave logged at its default of false, so neither says anything about a text that has been logged before.

The gap matters because the second state is easy to break without notice. Suppose AutomaticPrompts ignored logged. A run without a display would then hold each such problem twice in its log, once as the plain entry and once as a prompt line with its answer. With the opposite mistake, where a logged message is always dropped, a run with a quiet log would show nothing on stderr. No check around the present quiet-log test would notice either fault.

I start with the automatic service on its own, because that is where the rule lives. A small table crosses logged with the stderr switch, so it has four rows. A message that is not logged appears once in the log and once on stderr whatever the switch says. A logged message never appears in the log, and it appears on stderr zero times when errors are shown and once when they are quiet.

Take the text "disk is full" with logged set to true. When errors are shown, the new checks want a count of 0 in the log and 0 on stderr, because the echo of the earlier entry would have put the text on stderr already. When errors are quiet, they want 0 in the log and 1 on stderr. The present lines have no such input at all. The nearest one is the text "quiet log" with logged false, which gives one line in each place.

In that table no entry is written before the request. This is deliberate: whatever shows up can only come from the service itself, so a count of 0 really means that the service stayed silent. For the logged rows I also compare the whole log with an empty string, which is stronger than counting the text, because it excludes a line with only the caption or the answer.

The table alone would not show that the two halves fit together, so a second test calls ReportAndLog with an automatic service installed. It runs with errors shown and with errors quiet, and "The disk is full" must occur exactly once in the log and once on stderr in both runs. The word "answered" must not occur in the log, since it would mean that the prompt line had been written there as well as the entry.

I count occurrences here and do not compare complete lines. The header promises that a logged message is put on stderr when the log did not show it, but it does not spell out the form of that line for this case. The count pins what a reader of the output cares about, which is that the text is there and is not doubled. The exact wording of ordinary prompt lines is already pinned by the neighbouring checks.

Running without a log file is a case of its own, because entries then go straight to stderr. The existing test for it changes the log file and leaves it changed. For the new one I create a LogCapture first and only then clear the file name and switch errors on. The capture puts the file and the switch back when it is destroyed, so the test leaves no trace. Its own file also gives me something to check: it must stay empty, which shows that the entry did not go to the previous log.

Next comes the request as a receiving service sees it. Checking that logged is true is not enough, because the member claims something about the past: the text is in the log already. If ReportAndLog sent the request first and wrote the entry afterwards, the flag would be wrong at the moment the service reads it, and a look at the log after the call could not tell the difference.

For that reason RecordingPrompts gets an optional pointer to a LogCapture. When it is set, MessageBox keeps the text of the log at the moment the message arrives. The pointer is null by default, so the tests that already use this service record what they recorded before. I prefer this to a second recording class, because that class would differ only by this one line and would have to repeat the rest.

With that in place, the helper test sends three texts with three captions. For caption 61342 and the text "Cannot write c:\out\lib.QZB", the service must see the caption "Error", the unchanged text, the MB_OK button, the kind Message and logged true, and the log must hold the text once at that moment. After the call the log must equal what was kept, so nothing may be added once the prompt has been answered.

The flag needs its counterpart too. If every message arrived as logged, the automatic service would stop writing ordinary prompts, so the AppMessageBox table now also checks that logged is false for each of its rows. A scripted test puts the two helpers side by side: ReportAndLog and AppMessageBox both arrive as messages with the caption "Error", but only the first is marked as logged and only its text is in the log.

Everything here rests on behaviour that the program already promises, so the production code stays as it is. I leave two points unpinned on purpose. One is the exact form of the stderr line for a logged message in a quiet run. The other is the missing caption id, which the AppMessageBox table already covers with 12345 and which ReportAndLog probably resolves in the same way. The comment at the top of the tests gets one sentence, so that a reader knows this route is covered from both sides.

@@ -2,7 +2,8 @@
  * Checks the route of a prompt from the helper functions and file dialogs, through the current
  * prompt service, to an answer. Some tests use the automatic service and compare its log and
  * stderr text exactly; others install a recording or scripted service and look at the request that
- * reached it. The last tests cover how the service is chosen from the environment and how scoped
+ * reached it. A message that is in the log before it is shown, as ReportAndLog sends it, has tests
+ * of both sorts. The last tests cover how the service is chosen from the environment and how scoped
  * services nest. The service, the log file and the environment are shared by the whole program, so
  * changes to them are mostly tied to a scope.
  */
@@ -65,6 +66,9 @@
   // Keeps a copy of the request, so a test can inspect it after the call has returned.
   int MessageBox(const MessageRequest& request) override {
     lastMessage = request;
+    // Read here and not after the call, so a test can tell an entry written before the prompt from
+    // one written after it.
+    if (log) logAtMessage = log->Text();
     ++messages;
     return answer;
   }
@@ -78,6 +82,8 @@
   int messages = 0, files = 0;
   int answer = IDOK;
   FileDialogResult fileAnswer;
+  LogCapture* log = nullptr;  // when set, logAtMessage keeps its text as each message arrives
+  std::string logAtMessage;
 };
 }  // namespace
 
@@ -134,6 +140,55 @@
   EXPECT_EQ(out.Log(), "Error: quiet log [message, answered OK]\r\n");
 }
 
+TEST(AutomaticPrompts, DoesNotRepeatALoggedMessage) {
+  // No entry is written before the request here, so the counts are what the service itself writes.
+  // A logged message never goes to the log again, and it goes to stderr only when the log does not
+  // echo its entries there.
+  struct Case {
+    bool logged;
+    bool showErrors;
+    size_t inLog;
+    size_t onStderr;
+  } cases[] = {
+      {false, true, 1, 1},
+      {false, false, 1, 1},
+      {true, true, 0, 0},
+      {true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logged ? "logged" : "not logged") + ", errors " + (c.showErrors ? "shown" : "quiet"));
+    MessageRequest request;
+    request.caption = "Error";
+    request.text = "disk is full";
+    request.type = MB_OK | MB_ICONERROR;
+    request.logged = c.logged;
+    AutomaticPrompts prompts;
+    AutomaticOutput out(c.showErrors);
+    EXPECT_EQ(prompts.MessageBox(request), IDOK);
+    out.Finish();
+    EXPECT_EQ(Count(out.Log(), "disk is full"), c.inLog);
+    EXPECT_EQ(Count(out.Stderr(), "disk is full"), c.onStderr);
+    // Not even a line without the text may reach the log.
+    if (c.logged) EXPECT_EQ(out.Log(), "");
+  }
+}
+
+TEST(AutomaticPrompts, ReportAndLogGivesTheTextOnceToLogAndStderr) {
+  // With errors shown, stderr gets the text from the log; with errors quiet, from the prompt.
+  for (bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors ? "errors shown" : "errors quiet");
+    AutomaticPrompts prompts;
+    ScopedPromptService scope(prompts);
+    AutomaticOutput out(showErrors);
+    ReportAndLog("The disk is full", 61342);
+    out.Finish();
+    EXPECT_EQ(Count(out.Log(), "The disk is full"), 1u);
+    EXPECT_EQ(Count(out.Stderr(), "The disk is full"), 1u);
+    // The log holds the entry, not the line of the prompt with its answer.
+    EXPECT_EQ(Count(out.Log(), "answered"), 0u);
+  }
+}
+
 TEST(AutomaticPrompts, WithoutALogFileWritesStderrOnce) {
   AutomaticPrompts prompts;
   // An empty name leaves the program without a log file. AutomaticOutput is not used here, because
@@ -145,6 +200,21 @@
   request.text = "no log yet";
   EXPECT_EQ(prompts.MessageBox(request), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tallowmere: no log yet [message, answered OK]\n");
+}
+
+TEST(AutomaticPrompts, ReportAndLogWithoutALogFileWritesStderrOnce) {
+  // The capture is here to put the log file and the stderr switch back at the end; its own file
+  // is given up at once.
+  LogCapture previous;
+  SetLogFile(CString());
+  ShowErrors(true);
+  AutomaticPrompts prompts;
+  ScopedPromptService scope(prompts);
+  testing::internal::CaptureStderr();
+  ReportAndLog("nothing was exported", 57344);
+  // Without a file the entry itself goes to stderr, so the prompt must not add the text again.
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "nothing was exported"), 1u);
+  EXPECT_EQ(previous.Text(), "");
 }
 
 TEST(AutomaticPrompts, CancelsFileDialogsAndTheFolderChooser) {
@@ -215,6 +285,8 @@
     // The type arrives whole, icon bits included.
     EXPECT_EQ(rec.lastMessage.type, c.type);
     EXPECT_EQ(rec.lastMessage.kind, c.kind);
+    // Nothing has logged the text, so the service must not be told that it is in the log.
+    EXPECT_FALSE(rec.lastMessage.logged);
   }
 }
 
@@ -231,6 +303,52 @@
   EXPECT_EQ(script->History()[0].message.caption, "Warning");
   EXPECT_EQ(script->History()[1].message.text, "");
   EXPECT_EQ(script->History()[1].message.caption, "Error");
+}
+
+TEST(PromptHelpers, ReportAndLogWritesTheEntryBeforeThePrompt) {
+  struct Case {
+    UINT caption;
+    const char* captionText;
+    const char* text;
+  } cases[] = {
+      {61342, "Error", "Cannot write c:\\out\\lib.QZB"},
+      {61343, "Warning", "Two objects share a name"},
+      {57344, "Tallowmere", "Nothing was exported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    RecordingPrompts rec;
+    rec.log = &log;
+    ScopedPromptService scope(rec);
+    ReportAndLog(c.text, c.caption);
+    ASSERT_EQ(rec.messages, 1);
+    EXPECT_EQ(rec.lastMessage.kind, PromptKind::Message);
+    EXPECT_EQ(rec.lastMessage.caption, c.captionText);
+    EXPECT_EQ(rec.lastMessage.text, c.text);
+    EXPECT_EQ(rec.lastMessage.Buttons(), MB_OK);
+    // The mark has to be true at the moment the service reads it.
+    EXPECT_TRUE(rec.lastMessage.logged);
+    EXPECT_EQ(Count(rec.logAtMessage, c.text), 1u);
+    // Nothing is added to the log once the prompt has been answered.
+    EXPECT_EQ(log.Text(), rec.logAtMessage);
+  }
+}
+
+TEST(PromptHelpers, OnlyReportAndLogMarksItsMessageAsLogged) {
+  LogCapture log;
+  PromptScript script;
+  // A script answers both as plain messages; the mark and the log are what tells them apart.
+  script->Answer(PromptKind::Message, IDOK, "first problem").Answer(PromptKind::Message, IDOK, "second problem");
+  ReportAndLog("The first problem", 61342);
+  EXPECT_EQ(AppMessageBox("The second problem", 61342, MB_OK), IDOK);
+  ASSERT_EQ(script->History().size(), 2u);
+  EXPECT_TRUE(script->History()[0].message.logged);
+  EXPECT_FALSE(script->History()[1].message.logged);
+  for (const auto& shown : script->History()) EXPECT_EQ(shown.message.caption, "Error");
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, "The first problem"), 1u);
+  EXPECT_EQ(Count(text, "The second problem"), 0u);
 }
 
 TEST(PromptHelpers, ReportBitmapErrorByKind) {
